The message-session tests check null and empty arguments only where the other side holds a real value. Matching a null pointer against a wrapper that has a session would pass even if the answer were a plain equality check. Cover the cases where both sides are absent: a wrapper without a session, a session without a peer, and a text question to a wrapper without a record. Also pin down that looking up by peer goes by JID while the pointer question goes by identity. A false match here could pair a caller with the wrong conversation.

The wrapper answers two questions, isHitJidString and isHitSessionPointer, and the toolkit looks up entries by a session's peer. The header promises false for the empty text, for a null pointer and, for the text question, without a record. The present checks touch those promises from one side only. In the opening test, first->isHitSessionPointer(nullptr) runs on a wrapper that holds a live session, so a bare pointer comparison would also say no.

The wrapper called empty has the same gap. It is built from a null session, but it is only asked about jidOf("a") and about a real session pointer. If isHitSessionPointer were just m_session == session, both present checks on that object would still pass, whereas empty.isHitSessionPointer(nullptr) would compare null with null and say yes. The documented answer is no, so that input is the one that tells a correct implementation from a naive one.

The text question has the same trap when the session exists but its peer is a default JID. The bare text of that peer is empty, and normalizeJid keeps the empty text empty, so a plain comparison of the two would match for isHitJidString(""). I want a wrapper around such a session to refuse both "" and jidOf("a"), while isHitSessionPointer still recognises the session itself. The last check matters because the missing peer should affect the text question only, not identity.

sessionKey needs the same input. Today the neighbouring check gives it a session for jidOf("peer") + "/pc" and expects jidOf("peer"). With a default JID the header's rule, normalizeJid of the bare JID, leads to the empty text. A mistake that treats the empty text as a user name could instead yield "@" followed by the service domain. Expecting "" rules that out, and checking first that the peer's bare text is empty makes clear where the key comes from.

For the map, the useful distinction is between peer and identity. Until it empties the map at its end, the opening test has one entry, opened for jidOf("peer") + "/pc". A second session object for jidOf("peer") + "/other" should find that entry through findMessageSessionByPeer, because the look-up goes by the bare JID, yet first->isHitSessionPointer must refuse its address. A session for jidOf("stranger") and one without a peer should both get null while the map is not empty, and the snapshot should still have size 1, which shows that looking up enters nothing.

The case without a record needs some care with ownership. The header says that setInfo does not delete the record it replaces, and that the wrapper deletes its record at the end. So the test keeps the pointer from info(), sets null, asks about jidOf("a") and expects no, then puts the record back and expects yes. Restoring it avoids a leak and also shows that the refusal came from the missing record, not from the peer. I leave the pointer question out for this state, since the header only states the record rule for the text question.

All the extra library sessions can be local objects with a null stream, as the existing key check already does. No stream then owns them, nothing disposes of them, and registration plays no part. I could build them through connectClient and let the stream delete them, but that would bring ownership into tests that are about matching. For the wrapper tests this also means that no toolkit fixture is needed, so they fit beside the existing test of the wrapper on its own.

Nothing in the toolkit or the wrapper has to change, because each expectation follows from the documented contract. The two checks on empty belong in its existing block, where the object already lives, and the peerless and recordless wrappers get tests of their own, so that a failure names the state that went wrong. The existing checks stay as they are, including the one that the tracked session survives its wrapper.

@@ -48,6 +48,11 @@
     // session needs no stream for this.
     xmpp::MessageSession loose(nullptr, xmpp::JID(jidOf("peer") + "/pc"));
     EXPECT_EQ(XmppToolkit::sessionKey(&loose), jidOf("peer"));
+    // A session can lack a peer altogether. Its bare JID is empty, so the key must be empty as well
+    // and not an "@" with the service domain behind it.
+    xmpp::MessageSession nameless(nullptr, xmpp::JID());
+    EXPECT_TRUE(nameless.peer().bare().empty());
+    EXPECT_EQ(XmppToolkit::sessionKey(&nameless), "");
     // The JID helpers are reached through the toolkit, its base.
     EXPECT_EQ(m_toolkit->bareOf("u@c@" + xmpp::SERVICE_DOMAIN + "/r"), "u#c@" + xmpp::SERVICE_DOMAIN);
     EXPECT_EQ(m_toolkit->textAfter("a$b", "$"), "b");
@@ -95,6 +100,17 @@
     EXPECT_FALSE(first->isHitJidString(jidOf("eer")));
     EXPECT_TRUE(first->isHitSessionPointer(info->m_session));
     EXPECT_FALSE(first->isHitSessionPointer(nullptr));
+    // The look-up by peer goes by the bare JID, the pointer question by identity. A second session
+    // object for the same peer therefore finds the entry, yet it isn't the one the record holds.
+    xmpp::MessageSession twin(nullptr, xmpp::JID(jidOf("peer") + "/other"));
+    EXPECT_EQ(m_toolkit->findMessageSessionByPeer(&twin), first);
+    EXPECT_FALSE(first->isHitSessionPointer(&twin));
+    // An unknown peer and a session without a peer find nothing, and looking up enters nothing.
+    xmpp::MessageSession stranger(nullptr, xmpp::JID(jidOf("stranger")));
+    EXPECT_EQ(m_toolkit->findMessageSessionByPeer(&stranger), nullptr);
+    xmpp::MessageSession nameless(nullptr, xmpp::JID());
+    EXPECT_EQ(m_toolkit->findMessageSessionByPeer(&nameless), nullptr);
+    EXPECT_EQ(m_toolkit->messageSessionSnapshot().size(), 1u);
     m_toolkit->removeAllMessageSessions();
 }
 
@@ -205,6 +221,29 @@
     EXPECT_TRUE(m_toolkit->messageSessionSnapshot().empty());
 }
 
+TEST(LegacyMessageSessionTest, SessionWithoutPeerMatchesNoText) {
+    xmpp::MessageSession nameless(nullptr, xmpp::JID());
+    XmppMessageSession object(&nameless, nullptr, nullptr, false);
+    // The text and the peer are both empty here, so a plain comparison would say yes.
+    EXPECT_FALSE(object.isHitJidString(""));
+    EXPECT_FALSE(object.isHitJidString(jidOf("a")));
+    // The missing peer matters to the text question only.
+    EXPECT_TRUE(object.isHitSessionPointer(&nameless));
+}
+
+TEST(LegacyMessageSessionTest, WrapperWithoutRecordMatchesNoText) {
+    xmpp::MessageSession session(nullptr, xmpp::JID(jidOf("a")));
+    XmppMessageSession object(&session, nullptr, nullptr, false);
+    // setInfo() doesn't delete the record it replaces, so the test keeps hold of it meanwhile.
+    XmppMessageInfo* record = object.info();
+    object.setInfo(nullptr);
+    EXPECT_EQ(object.info(), nullptr);
+    EXPECT_FALSE(object.isHitJidString(jidOf("a")));
+    // With its record back the wrapper matches again, and it deletes the record at its end.
+    object.setInfo(record);
+    EXPECT_TRUE(object.isHitJidString(jidOf("a")));
+}
+
 TEST(LegacyMessageSessionTest, DestroyingDeletesTheRecordOnly) {
     auto deleted = std::make_shared<bool>(false);
     auto* session = new LegacyTrackedSession(nullptr, xmpp::JID(jidOf("a")), deleted);
@@ -222,6 +261,9 @@
         XmppMessageSession empty(nullptr, nullptr, nullptr, false);
         EXPECT_FALSE(empty.isHitJidString(jidOf("a")));
         EXPECT_FALSE(empty.isHitSessionPointer(session));
+        // Absent on both sides is no match either, though two null pointers compare equal.
+        EXPECT_FALSE(empty.isHitJidString(""));
+        EXPECT_FALSE(empty.isHitSessionPointer(nullptr));
     }
     EXPECT_FALSE(*deleted);
     // The wrapper doesn't own its session, so the test has to delete it.
